While the ship is powered, the lazer's seven spread rays ignore walls. They stop only at the ground, so they strike craft standing behind a wall, and their recorded lengths run straight through it.

In the zone being fired on, a spread ray should end at the nearer of wall and ground, as the aimed ray does. It should reach no craft beyond that point, record its length to it, and show its coloured ring on the wall, without leaving a mark. Meeting a wall should count as a hit in the action's result, so infection mode then tries no further zones.

The lazer handles its aimed ray and its spread rays by different rules. For the aimed ray, run_lazer calls sweep_path_broadphase for walls and cast_ship_aim_ray for the landscape, then picks the nearer of the two as winner. For each of the seven powered rays, the loop calls only cast_ship_aim_ray. A wall between the ship and the end of a spread ray therefore has no influence on that ray at all.

Two things go wrong as a result. The move passed to find_craft_hit_along_move is either the ground hit or the full pi vector, so craft behind a wall are found and hit. The value stored in spread_lengths is also the ground distance or the full range, so whatever uses that length, probably the beam drawing, gets a ray that passes through the wall.

Take a spread ray with a lazer_range of 1000, a wall 300 away, a craft 600 away directly along the ray, and no ground hit. Today hit is false, spread_lengths gets 1000, move is the whole of pi, and the search covers the craft at 600. With the wall taken into account, the ray ends at 300, the stored length is 300, and the craft at 600 lies beyond the end of the move.

The rule I want already exists for the aimed ray: the nearer hit wins, and a tie goes to the ground. I could paste the sweep and the comparison into the loop, but then the tie rule would live in two places and could drift apart. I prefer to move the two casts and the choice into one helper, cast_lazer_ray, which returns a small LazerRay record with the stop, the wall offset and its broadphase element, the ground offset and the planar distance. Both kinds of ray then go through it.

The aimed ray must not change its own hit rules through this. The helper runs the sweep before the landscape cast, in the same order as now, and starts the ground vector as (probe.x, probe.y, 0) just as run_lazer does. Its stop values keep the existing coding of 0 for none, 1 for wall and 2 for ground, so the later tests on winner still read correctly. Where the aimed block stores dw or dg into hit_distance, best holds the same value, because a nearer craft has not cleared winner in those branches.

The vertical part of a spread ray needs some care. The loop passes bi.z to the craft search as the height change over the whole move. If the ray is cut short at a wall while the ground hit lies behind it, the full bi.z would bend the shortened ray too steeply. I scale the ground's z by the wall distance divided by the planar ground distance, so that the slope stays the same.

For example, suppose the ground hit is at the offset (400, 0, -40) and a wall stands at (100, 0). Today the stored length is about 402, and the search descends by 40 over 400. With the wall, climb becomes -40 times 100 / 400, which is -10. The stored length is then about 100.5, and the ring sits 10 below ship_height, on the line of the ray.

That division is safe in the cases that matter. When the ground was hit, the wall wins only if it is strictly nearer, so the ground distance is above zero. When the ground was not hit, cast_ship_aim_ray leaves the aim vector with a z of 0. The divisor is then the ray's full range and climb stays 0.

The impact ring should depend on what was met. The aimed ray uses emit_particle_ring_wide on walls, while the loop uses emit_particle_ring_sparse on the ground, and the sparse ring follows the landscape. On a wall that would be the wrong surface, so I use the wide ring there with the ray's own colour from spread_colours. The wide ring emits more particles than the sparse one, but a full pool simply drops the extra ones.

I do not call mark_element for spread rays. The loop leaves no mark for its ground hits today, so marks on walls alone would be inconsistent. mark_element also does more than draw: on a platform with an appendage it can clear a part, and seven extra rays per call would noticeably speed that up. That is a balance decision of its own, and this task does not need it.

A wall stop sets result to true, because the action is documented as returning true when the lazer hit something. This has one visible consequence. In infection mode, fire_current_weapon tries other shown zones only while hit is false, so a spread ray stopped by a wall now ends that search, as one stopped by the ground already does. The cost is that an aimed ray that missed is not carried into other zones on that call. The gain is that the blocked spread rays are not cast again there, where they would overwrite spread_lengths. I extend the comment at that loop so the rule is easy to find.

I leave lazer_hit alone for a wall stop. The aimed ray sets lazer_hit together with hit_distance, and the loop never writes hit_distance. Setting the flag from a spread ray would pair it with a distance from some earlier call. The ground branch of the loop already does this, and I keep that as it is, because changing it would alter the state of shots that have nothing to do with walls.

One edge case still has to be checked outside this function. If the ship touches a wall, the sweep may return an offset of nearly zero, and the craft search then gets a move of almost no length. It probably finds nothing in that case, which is the right answer, but a test with the ship pressed against a wall would settle it. The added work is one sweep for each of the seven rays, and only while powered is set.

Tests should place a wall across one spread direction, with one craft in front of it and another behind it. They should check that only the near craft is hit, that the matching spread_lengths entry is the wall distance, and that the action returns true even when the aimed ray misses. A second case with the ground nearer than the wall should keep the ground length. A third with neither should keep the full range, and an unpowered shot should leave spread_lengths untouched.

@@ -103,6 +103,36 @@
     }
 }
 
+// One lazer ray cast against the walls and the landscape, craft aside. The hits are offsets from
+// the ray's start, so their lengths are distances.
+struct LazerRay {
+    int stop = 0;                  // 0 none, 1 wall, 2 ground
+    Vec2 wall;                     // the wall hit, when there is one
+    int32_t type = 0, index = -1;  // the broadphase element of that wall
+    Vec3 ground;                   // the landscape hit, or the whole ray with z 0
+    float distance = 0.0f;         // planar distance to the stop, 0 without one
+};
+
+// The aimed ray and the spread rays share this: the nearer of the wall and the ground ends the
+// ray, and a tie goes to the ground.
+LazerRay cast_lazer_ray(PlayerShip* s, Zone* zone, Vec2 position, Vec2 probe) {
+    LazerRay ray;
+    const bool w_hit = sweep_path_broadphase(*zone, position, probe, s->pose.ship_height, s->pose.ship_radius, &ray.wall,
+                                             &ray.type, &ray.index);
+    ray.ground = Vec3{probe.x, probe.y, 0.0f};
+    const bool g_hit = cast_ship_aim_ray(s, position, probe, &ray.ground, game_mode == GameMode::infection,
+                                         zone->header.zone_index);
+    const float dw = measure_length2(ray.wall), dg = measure_length2(Vec2{ray.ground.x, ray.ground.y});
+    if (g_hit && (!w_hit || dg <= dw)) {
+        ray.stop = 2;
+        ray.distance = dg;
+    } else if (w_hit) {
+        ray.stop = 1;
+        ray.distance = dw;
+    }
+    return ray;
+}
+
 bool run_lazer(PlayerShip* s, Zone* zone, bool fire, Vec3* landscape_hit, bool want_landscape_hit) {
     if (fire) {
         play_game_sound(SoundEffectId::lazer_fire, 9, sfx_steal);
@@ -118,14 +148,8 @@
     const Vec2 probe{heading.x / hl * s->weapons.lazer_range, heading.y / hl * s->weapons.lazer_range};
     const Vec2 position{s->pose.ship_position.x, s->pose.ship_position.y};
     const int32_t z = zone->header.zone_index;
-    Vec2 wall_hit;
-    int32_t type = 0, index = -1;
-    // wall_hit and ground come back as offsets from the ship's position, so their lengths are
-    // distances.
-    const bool w_hit = sweep_path_broadphase(*zone, position, probe, s->pose.ship_height, s->pose.ship_radius, &wall_hit, &type,
-                                             &index);
-    Vec3 ground{probe.x, probe.y, 0.0f};
-    const bool g_hit = cast_ship_aim_ray(s, position, probe, &ground, game_mode == GameMode::infection, z);
+    const LazerRay aimed = cast_lazer_ray(s, zone, position, probe);
+    const Vec3 ground = aimed.ground;
     if (want_landscape_hit && landscape_hit) *landscape_hit = ground;
     const Vec3 from{position.x, position.y, s->pose.ship_height};
     const Vec3 aim_origin{s->weapons.previous_aim_origin.x, s->weapons.previous_aim_origin.y, s->weapons.previous_aim_height};
@@ -133,15 +157,9 @@
     // The craft search also receives the previous frame's aim and its validity flag.
     const int32_t craft = find_nearest_craft_on_path(zone, from, ground, aim_origin, aim, zone->craft,
                                                      std::max(zone->craft_count, 0), s->weapons.previous_aim_valid);
-    const float dw = measure_length2(wall_hit), dg = measure_length2(Vec2{ground.x, ground.y});
     // 0 none, 1 wall, 2 ground
-    int winner = 0;
-    float best = 0.0f;
-    // The nearer of the wall and the ground wins, and a tie goes to the ground.
-    if (w_hit && g_hit) winner = dg <= dw ? 2 : 1;
-    else if (w_hit) winner = 1;
-    else if (g_hit) winner = 2;
-    if (winner) best = winner == 1 ? dw : dg;
+    int winner = aimed.stop;
+    const float best = aimed.distance;
     bool result = false;
     if (craft >= 0) {
         const Craft& c = zone->craft[craft];
@@ -159,17 +177,17 @@
     }
     if (winner == 1) {
         s->weapons.lazer_hit = 1;
-        s->weapons.hit_distance = dw;
-        const Vec2 h{position.x + wall_hit.x, position.y + wall_hit.y};
+        s->weapons.hit_distance = best;
+        const Vec2 h{position.x + aimed.wall.x, position.y + aimed.wall.y};
         const float g = hit_grey();
         const float colour[3] = {g, g, g};
         const float point[2] = {h.x, h.y};
         emit_particle_ring_wide(point, 10.0f, s->pose.ship_height, colour, z);
-        mark_element(s, zone, h, type, index);
+        mark_element(s, zone, h, aimed.type, aimed.index);
         result = true;
     } else if (winner == 2) {
         s->weapons.lazer_hit = 1;
-        s->weapons.hit_distance = dg;
+        s->weapons.hit_distance = best;
         const Vec2 h{position.x + ground.x, position.y + ground.y};
         // Without a landscape, the ground ring sits at height 0.
         const float height = zone->landscape ? get_landscape_cell_height(*zone->landscape, h) : 0.0f;
@@ -180,29 +198,42 @@
         leave_mark(zone, Vec3{h.x, h.y, height}, 2, false, -1, Vec3{30.0f, 30.0f, 70.0f});
         result = true;
     }
-    // Powered adds seven rays. Each records its length, to the ground hit or at full range, and
-    // can also hit the first craft along it, so several craft can be hit in one call.
+    // Powered adds seven rays. Each records its length, to the nearer of the wall and the ground
+    // or at full range, and can also hit the first craft along that length, so several craft can
+    // be hit in one call. They show a ring where they stop but leave no mark.
     if (!s->gauges.powered) return result;
     static const float spread_colours[3][3] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}};
     for (int i = 1; i <= 7; ++i) {
         Vec2 d{heading.x / hl, heading.y / hl};
         rotate_vec2(&d, static_cast<float>(i) * spread_angle);
         const Vec2 pi{d.x * s->weapons.lazer_range, d.y * s->weapons.lazer_range};
-        Vec3 bi{};
-        const bool hit = cast_ship_aim_ray(s, position, pi, &bi, game_mode == GameMode::infection, z);
-        if (!hit) {
+        const LazerRay ray = cast_lazer_ray(s, zone, position, pi);
+        // The ring colour cycles red, yellow and blue through i % 3.
+        const float* colour = spread_colours[i % 3];
+        // The craft search follows the ray to its stop, climbing by `climb` on the way.
+        Vec2 move = pi;
+        float climb = ray.ground.z;
+        if (ray.stop == 0) {
             s->weapons.spread_lengths[i - 1] = measure_length2(pi);
+        } else if (ray.stop == 1) {
+            // hit_distance is the aimed ray's, so lazer_hit is not set here.
+            result = true;
+            move = ray.wall;
+            // A ground hit behind the wall gives the slope; without one ground.z is 0.
+            climb *= ray.distance / measure_length2(Vec2{ray.ground.x, ray.ground.y});
+            s->weapons.spread_lengths[i - 1] = length3(Vec3{move.x, move.y, climb});
+            const float point[2] = {position.x + move.x, position.y + move.y};
+            emit_particle_ring_wide(point, 10.0f, climb + s->pose.ship_height, colour, z);
         } else {
             s->weapons.lazer_hit = 1;
             result = true;
-            s->weapons.spread_lengths[i - 1] = length3(bi);
-            const float point[2] = {position.x + bi.x, position.y + bi.y};
-            // The ring colour cycles red, yellow and blue through i % 3.
-            emit_particle_ring_sparse(point, 10.0f, bi.z + s->pose.ship_height, spread_colours[i % 3], z);
+            move = Vec2{ray.ground.x, ray.ground.y};
+            s->weapons.spread_lengths[i - 1] = length3(ray.ground);
+            const float point[2] = {position.x + move.x, position.y + move.y};
+            emit_particle_ring_sparse(point, 10.0f, climb + s->pose.ship_height, colour, z);
         }
-        const Vec2 move = hit ? Vec2{bi.x, bi.y} : pi;
         const int32_t c = find_craft_hit_along_move(zone, position, move, zone->craft, std::max(zone->craft_count, 0),
-                                                    true, s->pose.ship_height, bi.z);
+                                                    true, s->pose.ship_height, climb);
         if (c < 0) continue;
         const Craft& k = zone->craft[c];
         s->weapons.free_lazer_length = measure_length2(Vec2{k.position.x - position.x, k.position.y - position.y}) - k.radius;
@@ -352,7 +383,8 @@
         break;
     }
     // In infection mode, a miss in the ship's zone is retried in other shown zones until one hits.
-    // These calls do not overwrite ground.
+    // These calls do not overwrite ground. A spread ray that meets a wall, the ground or a craft
+    // counts as a hit as well, so it ends the search too.
     if (game_mode == GameMode::infection && !hit) {
         for (int32_t k = 0; k < zone_count && !hit; ++k) {
             if (!zone_in_play(*w, k) || !w->zone_states[k].shown || k == ships_zone) continue;
